When the web process behind a view crashes or runs out of memory, the shell writes a warning and leaves the view dead. A page that hangs stays frozen in the same way. An account in that state receives no messages until something loads it again.

Such views should come back by themselves: account views at the page they were on, the ui view at its start page. A page that keeps failing must not be reloaded forever, but showing its view again should give it another chance. An address the core asks for takes precedence over a pending recovery.

Today process_terminated is the only place that learns that a web process has ended, and all it does is call logger()->warn. The view keeps its entry in views_ and urls_, so has_webview still answers true and the core has no sign that anything is wrong. The widget remains in the overlay with no page behind it. For an account view this means that the account silently stops receiving messages. For the ui view it means that the program's own interface is gone while the process keeps running.

A page that hangs is a close relative of this case. Its process still exists, so web-process-terminated does not fire, and watch_view connects no signal about responsiveness. The result for the user is the same: a view that does nothing. WebKit has the property is-web-process-responsive and the call webkit_web_view_terminate_web_process, so I can turn a lasting hang into an ended process and let one recovery path serve both cases.

The first question is which address to load. I do not want to ask webkit_web_view_get_uri inside process_terminated, because WebKit probably resets the load state before it emits the signal, and uri_changed already allows for a null address. The urls_ mirror follows that same property, so it would be emptied as well. I therefore remember the address separately: uri_changed passes every non-null address to note_address, which skips empty and about: addresses and leaves the last useful one in place.

Skipping about: addresses also matters for the core's own pages. report_page_load shows those with a null base address, so the view then probably reports a blank address. Reloading that would give an empty view, whereas reloading the address behind it lets the core judge the load again. A failed load needs one more step, since the view's address may fall back to the previous page before load-failed arrives. For that reason load_failed notes the failed address itself, just before it calls report_page_load.

The ui view is different, because it has one fixed start page. note_address ignores the label ui, so the address stored by create_ui_view stands and a reload goes to index.html. Whatever state the interface kept only in its page is lost, but that state went with the process anyway.

The record has to live somewhere, and View belongs to a header that I leave alone. I keep a map from label to Recovery in the anonymous namespace, beside g_main_thread and under the same rule as views_: only the event-loop thread touches it. The signals, the GLib timeouts and the closures run by post are all on that thread, so it needs no lock. The price is that the map must follow the life of views_. destroy_view and main_destroyed therefore drop the record together with its timers, and a timer cannot reach a later view that reuses the label.

Reloading at once and without limit would be the simplest answer, but it is a bad one. A page that crashes during start would then spin, starting process after process. I use three waits, 500, 3000 and 15000 milliseconds, and stop after the third reload in a row has failed. The wait also means that no load is started from inside the termination signal.

The count needs a rule for when a view is sound again. Resetting it when a load commits or finishes is tempting, but a page can finish loading and crash a second later, and the limit would then never be reached. I compare times instead: if at least five minutes lie between the last reload and the new end, the count starts from zero. This needs only g_get_monotonic_time and no additional timer.

Take an account view whose process crashes at 0 s and again soon after each reload. Under the present lines there is one warning at 0 s and the view stays dead. Under the new lines the first reload comes at 0.5 s. If it crashes at 2 s, attempts is 1 and the wait is 3000 ms, so the next reload is at 5 s. A crash at 6 s leads to a reload at 21 s. A crash at 22 s finds attempts at 3, which equals the number of waits, so gave_up is set and an error is logged.

Giving up should not be final, because the user may come back to that account later. show_webview is the natural moment, since it says that someone wants to see the view. If gave_up is set, it starts one load immediately but leaves attempts at 3. In the example, showing the view at 60 s loads it at 60 s, and a crash at 62 s gives up again at once. A crash at 400 s is 340 s after that load, so it counts as a first failure and waits 500 ms. I considered passing the final failure to the page-load handler as Failure::other, but that handler is told how loads ended, and a core that answers with a fresh load_url would defeat the limit.

load_url needs care too. If the core asks for an address while a reload is waiting, the timer would fire afterwards and replace the requested page with the old one. begin_recovery therefore cancels the waiting reload, stores the new address and clears the count. It leaves the hang timer alone on purpose: a frozen process does not become responsive because a load was requested, and the property would not change again to restart the watch. If the hang then lasts, the process is ended and the address that comes back is the new one.

For hangs, responsive_changed starts a 30-second timer when the process stops answering and cancels it when the process answers again. hang_due checks the property once more before it ends the process, so a page that was merely busy for a while is left alone. Ending the process loses unsent text in that page, which is why the period is far longer than a slow script normally takes. The termination then arrives in process_terminated like any other, so the same waits and the same limit apply.

Two details concern re-entrancy. A GLib timeout that returns G_SOURCE_REMOVE is already finished, so reload_due and hang_due set their timer id to 0 before they do anything else; otherwise a nested call could pass a dying id to g_source_remove. reload_now also copies the address before calling webkit_web_view_load_uri, because that call can emit notify::uri straight away, and note_address would then write to the very string being passed in.

The view itself is not rebuilt. Its web context, profile and user content manager belong to the widget, and the init script is specified to run on every load, so a reload should bring the bridge back with the same token. Scripts sent through eval while the process is down are probably lost, as they are today. A test should kill the web process of an account view and expect the page to commit again at its previous address. It should also pin down that a fourth quick crash brings no further reload, that show_webview then brings exactly one, that load_url during a wait wins, and that closing a view during a wait loads nothing.

@@ -45,6 +45,90 @@
   char hex[sizeof b * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, b, sizeof b);
   return hex;
+}
+
+// ---- recovery of views whose web process ended or hangs
+
+// Waits before the first, second and third reload in a row. When the process ends once more after
+// the last of them, the view is left alone until it is shown again or given an address.
+constexpr guint kReloadDelaysMs[] = {500, 3000, 15000};
+
+// A view that ran this long after its last reload counts as sound, and its next failure is a first
+// one again. A finished load is no such sign: a page can finish and crash a second later.
+constexpr gint64 kSoundAfterUs = gint64{5} * 60 * G_USEC_PER_SEC;
+
+// How long a web process may go without answering before it is ended. Generous, because ending it
+// loses what the user typed into the page.
+constexpr guint kHangMs = 30000;
+
+// What is needed to bring one view back.
+struct Recovery {
+  std::string address;      // what a reload asks for
+  std::size_t attempts = 0; // reloads in a row, see kSoundAfterUs
+  gint64 last_us = 0;       // monotonic time of the last reload; read only when attempts > 0
+  guint reload_timer = 0;   // the reload that is waiting, 0 for none
+  guint hang_timer = 0;     // runs while the process does not answer, 0 for none
+  bool gave_up = false;     // no reload is waiting and none will come by itself
+};
+
+// By label, event-loop thread only, like views_. An entry is made just before a view's first load
+// and goes with the view, together with its timers, so that a timer cannot reach a later view of
+// the same label.
+std::map<std::string, Recovery> g_recovery;
+
+Recovery* find_recovery(const std::string& label) {
+  auto it = g_recovery.find(label);
+  return it == g_recovery.end() ? nullptr : &it->second;
+}
+
+void drop_timer(guint& id) {
+  if (id) g_source_remove(id);
+  id = 0;
+}
+
+void drop_timers(Recovery& r) {
+  drop_timer(r.reload_timer);
+  drop_timer(r.hang_timer);
+}
+
+// The program itself is about to load `address` in the view: a waiting reload must not replace it
+// afterwards, and earlier failures no longer count. The hang timer stays, because a process that
+// does not answer is not cured by asking it for another page.
+void begin_recovery(const std::string& label, const std::string& address) {
+  Recovery& r = g_recovery[label];
+  drop_timer(r.reload_timer);
+  r.address = address;
+  r.attempts = 0;
+  r.gave_up = false;
+}
+
+// Follows an account view as it moves from page to page. Blank addresses are skipped: they belong
+// to the core's own pages and to a view without a process, and neither is a place to return to.
+// The ui view always comes back at the page it was started with.
+void note_address(const std::string& label, const std::string& address) {
+  if (label == "ui" || address.empty() || address.starts_with("about:")) return;
+  if (auto* r = find_recovery(label)) r->address = address;
+}
+
+void forget_recovery(const std::string& label) {
+  auto it = g_recovery.find(label);
+  if (it == g_recovery.end()) return;
+  drop_timers(it->second);
+  g_recovery.erase(it);
+}
+
+// What a timer of one view carries. It names the view by label and not by pointer, so the view is
+// looked up afresh when the timer is due.
+struct ViewTimer {
+  Shell* shell;
+  std::string label;
+};
+
+void free_view_timer(gpointer data) { delete static_cast<ViewTimer*>(data); }
+
+// GLib owns the ViewTimer and frees it when the source ends, whether it ran or was removed.
+guint start_view_timer(Shell* shell, const std::string& label, guint ms, GSourceFunc due) {
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, ms, due, new ViewTimer{shell, label}, free_view_timer);
 }
 
 } // namespace
@@ -106,6 +190,8 @@
     s->main_ = nullptr;
     s->overlay_ = nullptr;
     s->views_.clear();
+    for (auto& [_, r] : g_recovery) drop_timers(r);
+    g_recovery.clear();
     std::lock_guard lock(s->mu_);
     s->main_exists_ = false;
     s->main_size_.reset();
@@ -123,6 +209,7 @@
       if (v.web == web) {
         const char* uri = webkit_web_view_get_uri(web);
         s->set_url_mirror(label, uri ? uri : "");
+        if (uri) note_address(label, uri);
       }
   }
 
@@ -181,6 +268,9 @@
     load.url = uri ? uri : "";
     load.failure = *failure;
     load.detail = err && err->message ? err->message : "";
+    // The view's own address may already be back at the page before; a reload should try the one
+    // that failed.
+    note_address(v->label, load.url);
     load.user_started = v->nav_by_user && v->nav_uri == load.url;
     // Our own page in place of the engine's error page.
     return s->report_page_load(web, load) ? TRUE : FALSE;
@@ -238,14 +328,95 @@
     return FALSE;
   }
 
-  // Only logs. The view stays in views_ and urls_, so its label remains taken and calls by label
-  // still reach it.
+  // The view stays in views_ and urls_, so its label remains taken and calls by label still reach
+  // it. Its page is loaded again after a wait, in a new web process that WebKit starts for the
+  // load. An end that hang_due brought about arrives here too and is treated alike.
   static void process_terminated(WebKitWebView* web, WebKitWebProcessTerminationReason reason, gpointer self) {
     auto* s = static_cast<Shell*>(self);
-    for (auto& [label, v] : s->views_)
-      if (v.web == web)
-        logger()->warn("web process of {} ended ({})", label,
-                       reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory or ended");
+    auto* v = s->view_by_web(web);
+    if (!v) return;
+    logger()->warn("web process of {} ended ({})", v->label,
+                   reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory or ended");
+    schedule_reload(s, v->label);
+  }
+
+  // Starts the wait before the next reload, or gives the view up when the reloads in a row are
+  // used up.
+  static void schedule_reload(Shell* s, const std::string& label) {
+    Recovery* r = find_recovery(label);
+    if (!r) return;
+    drop_timer(r->hang_timer); // the process it watched is gone
+    if (r->reload_timer) return;
+    if (r->attempts > 0 && g_get_monotonic_time() - r->last_us >= kSoundAfterUs) r->attempts = 0;
+    if (r->attempts >= std::size(kReloadDelaysMs)) {
+      r->gave_up = true;
+      logger()->error("{} is not reloaded any more: its web process ended again after {} reloads", label,
+                      r->attempts);
+      return;
+    }
+    const guint delay = kReloadDelaysMs[r->attempts];
+    ++r->attempts;
+    r->reload_timer = start_view_timer(s, label, delay, reload_due);
+    logger()->info("{} is reloaded in {} ms", label, delay);
+  }
+
+  static gboolean reload_due(gpointer data) {
+    const auto* t = static_cast<ViewTimer*>(data);
+    Recovery* r = find_recovery(t->label);
+    if (!r) return G_SOURCE_REMOVE;
+    // This source ends with the return below, so its id must not be removed by anyone from here
+    // on.
+    r->reload_timer = 0;
+    reload_now(t->shell, t->label);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void reload_now(Shell* s, const std::string& label) {
+    Recovery* r = find_recovery(label);
+    auto* v = s->view(label);
+    if (!r || !v) return;
+    r->last_us = g_get_monotonic_time();
+    r->gave_up = false;
+    // A copy, because the load can report its address at once and note_address then writes to
+    // r->address while WebKit still reads the text it was given.
+    const std::string address = r->address;
+    webkit_web_view_load_uri(v->web, address.c_str());
+  }
+
+  // A view that was given up gets one more load when it is shown. attempts is left as it is, so a
+  // page that fails again soon is given up at once instead of going through all the waits.
+  static void retry_if_given_up(Shell* s, const std::string& label) {
+    Recovery* r = find_recovery(label);
+    if (!r || !r->gave_up) return;
+    logger()->info("{} is shown again: reloading it", label);
+    reload_now(s, label);
+  }
+
+  // The process stopped answering or answers again. Only a hang that lasts for kHangMs has
+  // consequences.
+  static void responsive_changed(WebKitWebView* web, GParamSpec*, gpointer self) {
+    auto* s = static_cast<Shell*>(self);
+    auto* v = s->view_by_web(web);
+    Recovery* r = v ? find_recovery(v->label) : nullptr;
+    if (!r) return;
+    drop_timer(r->hang_timer);
+    if (!webkit_web_view_get_is_web_process_responsive(web))
+      r->hang_timer = start_view_timer(s, v->label, kHangMs, hang_due);
+  }
+
+  // Ends a process that still does not answer; process_terminated then sees to the reload.
+  static gboolean hang_due(gpointer data) {
+    const auto* t = static_cast<ViewTimer*>(data);
+    Recovery* r = find_recovery(t->label);
+    if (!r) return G_SOURCE_REMOVE;
+    // Cleared first, as in reload_due: the termination can be signalled from inside the call
+    // below, and schedule_reload drops the hang timer.
+    r->hang_timer = 0;
+    auto* v = t->shell->view(t->label);
+    if (!v || webkit_web_view_get_is_web_process_responsive(v->web)) return G_SOURCE_REMOVE;
+    logger()->warn("web process of {} has not answered for {} s: ending it", t->label, kHangMs / 1000);
+    webkit_web_view_terminate_web_process(v->web);
+    return G_SOURCE_REMOVE;
   }
 
   // The ui view stays on the program's own pages: any navigation elsewhere
@@ -491,7 +662,9 @@
   gtk_widget_show(GTK_WIDGET(web));
   // Loading comes last, once the message channel, the policy check and the load signals are
   // connected; a load started earlier could pass them by.
-  webkit_web_view_load_uri(web, (std::string(config::kOwnOrigin) + "/index.html").c_str());
+  const std::string index = std::string(config::kOwnOrigin) + "/index.html";
+  begin_recovery("ui", index);
+  webkit_web_view_load_uri(web, index.c_str());
   return {};
 }
 
@@ -500,6 +673,7 @@
   g_signal_connect(web, "load-changed", G_CALLBACK(Callbacks::load_changed), this);
   g_signal_connect(web, "load-failed", G_CALLBACK(Callbacks::load_failed), this);
   g_signal_connect(web, "web-process-terminated", G_CALLBACK(Callbacks::process_terminated), this);
+  g_signal_connect(web, "notify::is-web-process-responsive", G_CALLBACK(Callbacks::responsive_changed), this);
 }
 
 // The pointer leads into views_ and is good until that entry is erased, so it should not be kept
@@ -621,6 +795,8 @@
   g_signal_connect(web, "decide-policy", G_CALLBACK(Callbacks::account_decide_policy), this);
   gtk_overlay_add_overlay(overlay_, GTK_WIDGET(web));
   gtk_widget_show(GTK_WIDGET(web));
+  // Known from the start, so that a process which ends before the first page arrives is covered.
+  begin_recovery(spec.label, spec.url);
   webkit_web_view_load_uri(web, spec.url.c_str());
 }
 
@@ -649,6 +825,7 @@
       // The ui view is the overlay's main child and not one of its overlays, so it has no place in
       // that order.
       if (overlay_ && label != "ui") gtk_overlay_reorder_overlay(overlay_, GTK_WIDGET(v->web), -1);
+      Callbacks::retry_if_given_up(this, label);
     }
   });
   return {};
@@ -661,6 +838,7 @@
   // The entry goes first so that signals sent while the widget is being destroyed no longer find
   // the view. The widget pointer is copied beforehand because erasing invalidates the iterator.
   views_.erase(it);
+  forget_recovery(label);
   gtk_widget_destroy(w);
 }
 
@@ -690,7 +868,12 @@
 std::expected<void, std::string> Shell::load_url(const std::string& label, const std::string& url) {
   if (!has_webview(label)) return std::unexpected("webview `" + label + "` not found");
   post([this, label, url] {
-    if (auto* v = view(label)) webkit_web_view_load_uri(v->web, url.c_str());
+    if (auto* v = view(label)) {
+      // Takes the place of a reload that is still waiting, which would otherwise bring the old
+      // page back over this one.
+      begin_recovery(label, url);
+      webkit_web_view_load_uri(v->web, url.c_str());
+    }
   });
   return {};
 }
